The rules for following the characters of a row are written out more than once in RowLayout. rowEnd() and uniformOf() each carry their own fast path through the table of widths, while xOf() and columnAt() have none and take the long way for every character. Painting, hit-testing and row breaks must agree, so please have these four functions go along a line in one shared way, with xOf() and columnAt() reading measured plain characters straight from the table too. Every result must stay exactly as it is, including how rounding adds up along a row.

Four functions go along a line from a starting column: rowEnd(), xOf(), columnAt() and uniformOf(). Each has its own loop, and each loop decides how far the next character advances and how many code units it takes. The header promises that painting, hit-testing and the places of characters agree. Today that promise rests on four loops being kept alike by hand.

The loops come in two styles. rowEnd() and uniformOf() read the width of a plain character directly from m_Widths, and fall back to advance() and unitsAt() for anything else. xOf() and columnAt() call advance() and then unitsAt() for every character, even a letter whose width has long been in the table. TextView uses these two for highlight ends, cursor places and clicks, so they run often enough to deserve the short way as well.

The two fast paths also differ in their test for a plain character. In rowEnd() it requires a known width, no tab and no surrogate. In uniformOf() the tab is handled earlier by an early return, so the test leaves it out. Both are correct, but anyone who adds another special kind of character has to notice both tests and understand why they are not the same.

I want one loop that owns the position and the distance, with each function supplying only its reason to stop. A small class in the anonymous namespace, Walk, fits this. It takes the layout, the table and the line, and its run() goes from one column towards another. Before taking each character it asks a callable whether to stop there. It returns a Place, which holds the column reached and the distance covered, so rowEnd() and columnAt() take the column from it and xOf() takes the distance.

The simplest alternative is to let all four functions call advance() and unitsAt(). That would also remove the duplication, but it would give up the direct table read in rowEnd(), whose comment calls it the hot loop of every re-wrap. The opposite choice, copying the fast path into xOf() and columnAt(), would leave four versions of the same test. A private member template would be another option, but it needs a declaration in the header, and Walk can do its work with the public advance() and unitsAt() plus the table passed in.

Stopping is a template parameter rather than a std::function, because the callable runs once per character and should be open to inlining. The slow path stays in advance() and unitsAt(), so the rules for tabs and surrogates keep their one home there. Walk only skips that call when the table already holds the answer. A short comment in advance() says which characters still arrive there from a walk.

The order of the arithmetic matters more than the shape of the code. RowIndex uses perRow() to work out uniform rows, and perRow() makes the same repeated additions as rowEnd() so that rounding ends rows in the same place. Walk therefore starts at zero and adds one advance at a time in qreal, exactly as rowEnd() does now. The comment in perRow() should say where those additions live from now on.

For rowEnd() I keep the stopping condition as it is written: stop when the distance plus the advance exceeds the width and the column lies beyond the start. Say every letter measures 4 and the width is 10. For "abc" from column 0, the present loop takes a and b to reach 8, finds that 12 exceeds 10, and returns 2. The new predicate sees the same distances, 0, 4 and 8, and also stops at column 2. With a width of 3, the first letter is still taken because the column is not yet beyond the start, so the result is 1 both ways.

A tab is the case where the distance has to be right at every step. With letters of 4 and a tab stop of 8, take "a\tb". xOf() for column 2 adds 4 for the letter, then 8 minus 4 for the tab, and gives 8. Walk passes its current distance to advance() when it meets the tab, so it gives 8 as well. columnAt() for an x of 5 passes the letter, whose middle is at 2, and stops at the tab, whose middle is at 6, so it returns 1 before and after.

uniformOf() needs some care, because it collects a value instead of looking for a place. Each character can be seen as a stretch of its own: a tab is kMixed, and anything else has its advance and its units. Combining those with joined(), which RowIndex already uses to combine stretches, replaces the separate comparison here. The walk can end as soon as the combined stretch no longer holds(), since a NaN advance fails that test. No character is narrower than one unit, so a single measured character always holds. An empty stretch never runs the predicate and returns the default Uniform with an advance of 0.

The conversion in uniformOf() is safe too. Walk hands out advances as qreal, while Uniform stores a float. A width read from the table is a float widened to qreal, so casting it back restores the same value. The present code already makes this cast for everything that comes from advance(). One small extra cost is that the walk also adds up a distance which uniformOf() does not use, and I accept one addition per character for that.

The set of characters that get measured should not change either, because the header says the measure is asked once per character until it changes. The present loops measure the character that makes them stop, and Walk does the same, since it needs the advance before it can ask the predicate. For a tab in uniformOf(), advance() is now called where it was not before, but the tab branch there only uses m_TabStop and never asks the measure. A width filled in during a walk is seen by the next read, because Walk holds a pointer to the table's own data and not a copy.

Surrogates need no special handling in the callers. A surrogate unit never counts as plain, so its advance and its unit count both come from the layout, and the column moves by 2 over a pair. If xOf() is asked for a column inside a pair, the present loop adds the whole pair before it notices that it has passed the column. Walk checks the column at the same point in the loop, so the answer does not move.

Tests should pin the agreement between the functions rather than the new class. A line with plain letters, a tab and a surrogate pair is a good subject, walked once on a fresh layout and once more when every width is known, with equal results from all four functions. A fractional advance such as 0.1 above a whole number is useful for checking that rowEnd() on a uniform line still counts what perRow() counts. For uniformOf(), the cases worth having are an empty stretch, a lone tab, equal pairs, and a pair next to a letter of the same width, which must still come out as mixed.

@@ -17,6 +17,62 @@
 constexpr qreal kMinimumAdvance = 1;
 
 constexpr RowLayout::Uniform kMixed{std::numeric_limits<float>::quiet_NaN(), 1};
+
+// How far a walk has come: the column in the line, and the distance from
+// where the walk began.
+struct Place {
+    qsizetype at;
+    qreal x;
+};
+
+// What the character at a place takes up.
+struct Extent {
+    qreal advance;
+    qsizetype units;
+};
+
+// The one way along a line, and the hot loop of every re-wrap: plain
+// characters straight from the table of widths, all others through the
+// layout.
+class Walk {
+public:
+    Walk(const RowLayout& layout, const std::vector<float>& widths, QStringView line)
+        : m_Layout(layout), m_Widths(widths.data()), m_Line(line)
+    {
+    }
+
+    // Goes from `from` up to `to`, or to the first character for which
+    // `stops` answers true; that one is not taken.
+    template <typename Stops>
+    Place run(qsizetype from, qsizetype to, Stops stops) const
+    {
+        Place place{from, 0};
+        while (place.at < to) {
+            const Extent extent = extentAt(place);
+            if (stops(place, extent)) {
+                break;
+            }
+            place.x += extent.advance;
+            place.at += extent.units;
+        }
+        return place;
+    }
+
+private:
+    Extent extentAt(Place place) const
+    {
+        const char16_t unit = m_Line.utf16()[place.at];
+        const float known = m_Widths[unit];
+        if (!std::isnan(known) && unit != u'\t' && !QChar::isSurrogate(unit)) {
+            return {known, 1};
+        }
+        return {m_Layout.advance(m_Line, place.at, place.x), m_Layout.unitsAt(m_Line, place.at)};
+    }
+
+    const RowLayout& m_Layout;
+    const float* m_Widths;
+    QStringView m_Line;
+};
 
 } // namespace
 
@@ -58,6 +114,8 @@
 
 qreal RowLayout::advance(QStringView line, qsizetype at, qreal x) const
 {
+    // A Walk comes here for what its table does not answer: tabs,
+    // surrogates, and characters not measured yet.
     const char16_t unit = line[at].unicode();
     if (unit == u'\t') {
         return m_TabStop - std::fmod(x, m_TabStop);
@@ -70,74 +128,31 @@
 
 qsizetype RowLayout::rowEnd(QStringView line, qsizetype from, qreal width) const
 {
-    // The hot loop of every re-wrap: plain characters straight from the
-    // table.
-    const char16_t* const chars = line.utf16();
-    const qsizetype size = line.size();
-    const float* const widths = m_Widths.data();
-    qreal x = 0;
-    qsizetype at = from;
-    while (at < size) {
-        const char16_t unit = chars[at];
-        const float known = widths[unit];
-        const bool plain = !std::isnan(known) && unit != u'\t' && !QChar::isSurrogate(unit);
-        const qreal step = plain ? known : advance(line, at, x);
-        if (x + step > width && at > from) {
-            break;
-        }
-        x += step;
-        at += plain ? 1 : unitsAt(line, at);
-    }
-    return at;
+    const auto full = [&](Place place, Extent extent) { return place.x + extent.advance > width && place.at > from; };
+    return Walk(*this, m_Widths, line).run(from, line.size(), full).at;
 }
 
 qreal RowLayout::xOf(QStringView line, qsizetype from, qsizetype column) const
 {
-    qreal x = 0;
-    for (qsizetype at = from; at < column; at += unitsAt(line, at)) {
-        x += advance(line, at, x);
-    }
-    return x;
+    return Walk(*this, m_Widths, line).run(from, column, [](Place, Extent) { return false; }).x;
 }
 
 qsizetype RowLayout::columnAt(QStringView line, qsizetype from, qsizetype to, qreal x) const
 {
-    qreal left = 0;
-    qsizetype at = from;
-    while (at < to) {
-        const qreal step = advance(line, at, left);
-        if (left + step / 2 > x) {
-            break;
-        }
-        left += step;
-        at += unitsAt(line, at);
-    }
-    return at;
+    const auto beyond = [&](Place place, Extent extent) { return place.x + extent.advance / 2 > x; };
+    return Walk(*this, m_Widths, line).run(from, to, beyond).at;
 }
 
 RowLayout::Uniform RowLayout::uniformOf(QStringView line, qsizetype from) const
 {
-    // As in rowEnd(), plain characters straight from the table.
-    const char16_t* const chars = line.utf16();
-    const qsizetype size = line.size();
-    const float* const widths = m_Widths.data();
+    // Each character is a stretch of its own, joined to those before it.
     Uniform found;
-    for (qsizetype at = from; at < size;) {
-        const char16_t unit = chars[at];
-        if (unit == u'\t') {
-            return kMixed;
-        }
-        const float known = widths[unit];
-        const bool plain = !std::isnan(known) && !QChar::isSurrogate(unit);
-        const qsizetype units = plain ? 1 : unitsAt(line, at);
-        const float width = plain ? known : static_cast<float>(advance(line, at, 0));
-        if (at == from) {
-            found = {width, units};
-        } else if (width != found.advance || units != found.units) {
-            return kMixed;
-        }
-        at += units;
-    }
+    const auto mixes = [&](Place place, Extent extent) {
+        const bool tab = line[place.at].unicode() == u'\t';
+        found = joined(found, tab ? kMixed : Uniform{static_cast<float>(extent.advance), extent.units});
+        return !found.holds();
+    };
+    Walk(*this, m_Widths, line).run(from, line.size(), mixes);
     return found;
 }
 
@@ -154,8 +169,8 @@
 
 qsizetype RowLayout::perRow(qreal advance, qreal width)
 {
-    // The very sums rowEnd() makes, so that rounding ends rows in the same
-    // place.
+    // The very sums a Walk makes for rowEnd(), so that rounding ends rows in
+    // the same place.
     qreal x = 0;
     qsizetype count = 0;
     while (count == 0 || x + advance <= width) {
